In a hunt, the gun selected in the store is sometimes not put in the player's hands. If the weapon rack is still in the middle of another switch when the hunt level tries to draw that gun, the request has no effect. It is never made again, so the player hunts with whatever the other switch brought up. The selected gun should be drawn once the running switch has finished. When the rack is free, or when no selected gun is on the rack, the behaviour should stay as it is now.

ArmHunter gets the rack from the game_play switcher, walks guns and selectedKeys in parallel, and takes the first gun whose key reads 1 in the store and whose object is in weaponOrder. It then calls rack->selectWeapon with that slot and returns. The flaw is in that last step: the function treats the call as if it always took effect. The rack ignores a selection while one of its switches is running, and it does so silently, because selectWeapon returns nothing.

This matters because of when ArmHunter runs. It is scheduled 0.6 game seconds after the level component is created, a delay meant to fall after the switcher's own start-up choice. That choice is itself a timed switch, and a whole switch takes 0.4 seconds by default. Starting after the choice is therefore not the same as starting after the switch has ended. ArmHunter does not schedule itself again, so one ignored call loses the hunt gun for good unless the player finds it by hand.

Take a rack with four slots, where the only selected gun sits in slot 2, and suppose the start-up choice began switching to slot 3 at 0.5 seconds. That switch ends at about 0.9. Under the present code, ArmHunter finds slot 2 at 0.6 and calls selectWeapon, the rack ignores the call, and the player keeps the gun in slot 3. Under the new code, the call at 0.6 sees rack->switching set and schedules ArmHunter again 0.1 seconds later. It repeats that until the flag is clear, at about 0.9 or 1.0, and then selects slot 2. If the start-up switch is already over at 0.6, both versions select slot 2 on the first call.

The simplest alternative is a longer initial delay, but that only moves the guess. The rack's switchTime is a field that a scene can set, so no fixed delay is safe for every rack, and a longer one would make every hunt start later with the right gun. Reading rack->switching asks the exact question that decides whether selectWeapon will listen. Going through the switcher's switchTo does not help either, since it refuses requests while the switcher is locked, and the switcher is locked from the level start until its unlock at 1.5 seconds.

I want the retry to happen only when there is something to draw. For that reason I move the search into a small file-local function, selectedSlot, which returns the slot or an empty optional. ArmHunter returns at once when the result is empty, so a level with no selected gun on the rack never starts polling. The search keeps its rules: the shorter of the two lists sets the limit, an empty gun reference is skipped, and a selected gun missing from the rack passes the turn to the next selected one. If guns 0 and 1 are both selected and only gun 1 is on the rack in slot 4, the result is slot 4, as it is today.

Each retry repeats the whole lookup instead of remembering the slot. The slot then always matches weaponOrder as it stands when the gun is drawn, and the class needs no extra state. The cost is a few store reads from memory every 0.1 seconds for the length of one switch. The waiting runs in game seconds, and so does the initial delay.

If the running switch is already bringing up the selected gun, ArmHunter still waits and then selects that same slot. That is the same request it makes today when the start-up choice happened to pick that gun and has finished, so I add no special case for it.

A test should set rack->switching, call ArmHunter, and check that the call is scheduled again and that the rack's current weapon has not changed. After the flag is cleared and the retry delay has passed, the selected gun should be drawn. Two more cases are worth pinning down: with a free rack the gun is selected on the first call and nothing stays scheduled, and with a busy rack but no selected gun on it nothing is scheduled at all.

@@ -1,13 +1,15 @@
 /*
  * Fills a hunt level with its animals, reports their deaths to the level controller and records
  * progress on a win. onCreate places the animals and publishes how many there are; onTick then
- * lowers the controller's running total for each one found dead. ArmHunter runs once, after a
- * delay, and draws the gun selected in the store. The static menu values that choose the level
- * must be set before this component is created.
+ * lowers the controller's running total for each one found dead. ArmHunter runs after a delay and
+ * draws the gun selected in the store; while the rack is busy with another switch, it runs again a
+ * little later. The static menu values that choose the level must be set before this component is
+ * created.
  */
 #include "game/setpieces/hunt_level.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/flow/gamecontroller.h"
 #include "game/hunt/hunt_menu.h"
@@ -22,6 +24,27 @@
 #include "platform/store/current_store.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds until ArmHunter looks again at a rack that is still switching.
+constexpr float kArmRetryDelay = 0.1f;
+
+// The rack slot of the first selected gun that is in the rack, or nothing when there is none.
+// Guns and keys are paired by index, and the shorter list sets the limit. A selected gun that is
+// not in the rack does not end the search; the next selected one is tried.
+std::optional<int> selectedSlot(const fo::WeaponRack& rack, const std::vector<fo::ObjectRef>& guns,
+                                const std::vector<std::string>& keys) {
+  for (size_t k = 0; k < guns.size() && k < keys.size(); ++k) {
+    const fo::Object* gun = guns[k].get();
+    if (!gun || fo::store().getInt(keys[k]) != 1) continue;
+    for (size_t slot = 0; slot < rack.weaponOrder.size(); ++slot)
+      if (rack.weaponOrder[slot].get() == gun) return static_cast<int>(slot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HuntLevel::describe(fo::TypeBuilder<HuntLevel>& t) {
   t.name("HuntLevel")
@@ -88,16 +111,15 @@
   game_play* switcher = game_play::ins.get();
   fo::WeaponRack* rack = switcher ? switcher->rack() : nullptr;
   if (!rack) return;
-  // Guns and keys are paired by index, and the shorter list sets the limit. A selected gun that is
-  // not in the rack does not end the search; the next selected one is tried.
-  for (size_t k = 0; k < guns.size() && k < selectedKeys.size(); ++k) {
-    if (!guns[k] || fo::store().getInt(selectedKeys[k]) != 1) continue;
-    for (size_t slot = 0; slot < rack->weaponOrder.size(); ++slot)
-      if (rack->weaponOrder[slot].get() == guns[k].get()) {
-        rack->selectWeapon(*this, static_cast<int>(slot));
-        return;
-      }
+  const std::optional<int> slot = selectedSlot(*rack, guns, selectedKeys);
+  if (!slot) return;
+  // The rack ignores a selection while a switch is under way, and the switcher's start-up choice
+  // may still be running. The hunt gun then waits for that switch to end.
+  if (rack->switching) {
+    schedule("ArmHunter", kArmRetryDelay);
+    return;
   }
+  rack->selectWeapon(*this, *slot);
 }
 
 }  // namespace game
